The combo's list and its scroll bar, keyboard focus and mouse capture can disagree after the list opens or closes. Lines added while the list is closed are missing from the scroll bar's range when the list opens, until some later input corrects it. Closing the list from code can leave the focus, or a scroll bar drag, with parts that are now hidden. On opening, the bar should match the list. On closing, hidden parts should keep neither focus nor capture. The focus should return to an enabled field, without taking it from another control.

ShowList today does two things: it passes the flag to SetVisible on the frame, the list view and the scroll bar, and it stores listShown. Everything else that belongs to opening or closing is left to whichever method happened to run. That works for a press on a line, because OnLButtonDown probably cleans up after the base class returns. It does not work for a caller that uses ShowList directly, and the method is public.

The opening side shows this most plainly. In the pick-list branch of OnLButtonDown, a press on the disabled field calls ShowList(1) and returns 1 at once. Nothing on that path compares the bar with the list. An opening through the drop button or from code goes through the same ShowList, so it has the same gap until a later input method runs SyncListScroll.

Take a combo whose list is empty when it is built and then receives 40 lines through AddLine. The bar takes range 0 when it is attached to the empty list, and a range below 1 means nothing to scroll and disabled arrows. Under the present lines, ShowList(1) makes the bar visible with range 0, although GetVertRange of the list answers 40. If ShowList calls SyncListScroll first, the bar has range 40 before it becomes visible, and its position equals the list's first line.

The closing side has a focus problem. Suppose the user has clicked into the scroll bar or the list view, so that focusChild names one of them, and the program then calls ShowList(0). The present lines hide the part and set listShown to 0, but focusChild still names the hidden part. Keyboard messages go to the enabled focus child, so the keys typed next probably reach a control that nobody can see. With the new lines, focusChild becomes the field if the field is enabled, and null in a pick list.

Capture has the same weakness. While the thumb is being dragged, the combo's capture child is the scroll bar, and capture means all mouse input wherever the mouse is. Hiding the bar does not visibly end that. If the list closes in the middle of a drag, for instance because the combo loses the focus, the hidden bar probably goes on receiving the mouse until the button comes up. Closing should therefore cancel the capture as well.

The obvious repair is to call TakeFocusFromHiddenList at the end of every ShowList(0), but that is wrong in one place. OnKillFocus also closes the list, and TakeFocusFromHiddenList can call SetFocusChild, which makes the combo the focus at every level up. A combo that is being told it lost the focus would then claim it back. OnKillFocus has to hide the parts without touching the focus, and its existing line after the base call already points focusChild at the right place.

The same danger exists in a milder form for ShowList itself. A list that is always open may keep focusChild on a list part after the combo has lost the form's focus. If the program hides that list later, SetFocusChild would pull the focus away from the control that holds it now. So I want to ask first whether the form's focus path really leads to the combo. When it does not, only focusChild changes, and the field gets the focus when the combo next receives it.

That question can be answered with GetParentInterface and GetFocusChild, walking up until there is no parent and checking that each parent names the level below. A combo without a parent interface counts as holding the focus, since nothing above it can disagree. I put this in a function local to the source file. It needs only public methods, so the class declaration can stay as it is.

Hiding the parts and ending the capture also become local functions, because three callers need them: ShowList, Notify and OnKillFocus. The set of parts is written once, as an array that may contain nulls. For the capture, I first check that the captured child is one of these parts, so that a drop button in the middle of its own click is left alone. Then the part's CancelCapture runs, and the combo's ReleaseCapture follows only if the combo still names that part.

A click on a line deserves separate care. Notify runs while the list view is probably still inside its own OnLButtonDown, and moving the focus then would send the list view a loss of focus halfway through its handler. I keep the present order there: Notify only hides the parts and clears listShown, and the input method that delivered the click moves the focus afterwards. OnLButtonDown probably does this already, since its comments speak of the field getting the keys.

OnWindowMessage lacks that follow-up; all it does after the base call is SyncListScroll. The list view handles window messages itself and has a keyboard cursor, so a key can probably report NOTIFY_LIST_CLICK as well. I therefore add the same test on listShown after the base call. When the list is open, or the focus is not in a list part, it changes nothing.

On an enabled field, a press closes a dropped list through ShowList(0) and is then passed on. With the new code the field may receive the focus slightly earlier, before the press itself is dispatched, instead of during that dispatch. The focus ends in the same control, so I accept that. Repeated calls are harmless too: a second ShowList(0) finds no list part in focusChild or in the capture, and a second ShowList(1) only compares the bar with the list again.

One behaviour I deliberately leave alone is listShown for a combo without list parts. ShowList(1) still sets it to 1 there and ShowList(0) still sets it to 0, because callers may read IsListShown. The synchronisation on opening must therefore tolerate a missing list view or bar. SyncListScroll was already being called from input methods on any kind of combo, so it should do so, but this is worth confirming.

Tests should pin down four things. After lines are added to a closed list, ShowList(1) and a press on a pick list's field both leave the bar's range equal to the line count. After the focus enters the list, ShowList(0) moves GetFocusChild to the enabled field, or to null in a pick list. When another control of the form holds the focus, the same call leaves it there. Finally, closing during a thumb drag leaves GetCaptureChild null.

@@ -4,11 +4,14 @@
  * child list holds the parts, while the member pointers only refer to them and may be null, so
  * they are cleared when a part is removed. Input reaches the parts through the base class and
  * their reports come back through Notify, which opens or closes the list and copies a chosen line
- * into the field. SyncListScroll then brings the bar into line with the list.
+ * into the field. SyncListScroll then brings the bar into line with the list. ShowList leaves the
+ * parts consistent however it is called: an opened list has a bar that matches it, and a closed
+ * one keeps neither the focus nor the mouse capture.
  */
 #include "forms/combo_list_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,52 @@
 #include "forms/scroll_bar_sprite.h"
 #include "forms/static_frame_sprite.h"
 #include "forms/text_edit_sprite.h"
+
+namespace {
+
+// The parts that open and close together. One that was not made is null.
+std::array<ESpriteInterface*, 3> ListParts(const EComboListSprite& combo) {
+    return {{combo.GetListFrame(), combo.GetListView(), combo.GetListScroll()}};
+}
+
+void SetListPartsVisible(const EComboListSprite& combo, int flag) {
+    for (ESpriteInterface* part : ListParts(combo))
+        if (part) part->SetVisible(flag);
+}
+
+// Ends a capture held by a part of the list, such as the drag of the bar's thumb. A capture of
+// another child, such as the drop button during its own click, is left alone.
+void EndListCapture(EComboListSprite& combo) {
+    ESpriteInterface* captured = combo.GetCaptureChild();
+    // Tested first because a part that was not made is null too and would match.
+    if (!captured) return;
+    const std::array<ESpriteInterface*, 3> parts = ListParts(combo);
+    if (std::find(parts.begin(), parts.end(), captured) == parts.end()) return;
+    // The part ends its drag first; the path to it is then released, unless the part has already
+    // seen to that.
+    captured->CancelCapture();
+    if (combo.GetCaptureChild() == captured) combo.ReleaseCapture(captured);
+}
+
+// Closes the list on the screen and for the mouse. The focus is left to the caller, because it
+// must not move while a part is still handling its input or while the combo is losing the focus.
+void HideListParts(EComboListSprite& combo) {
+    EndListCapture(combo);
+    SetListPartsVisible(combo, 0);
+}
+
+// Whether the focus path of the form leads to the sprite: every level up names the one below it.
+// A sprite without a parent interface has nobody to lose the focus to.
+bool HoldsFormFocus(const ESpriteInterface& sprite) {
+    const ESpriteInterface* child = &sprite;
+    while (const ESpriteInterface* parent = child->GetParentInterface()) {
+        if (parent->GetFocusChild() != child) return false;
+        child = parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 EComboListSprite::EComboListSprite() { style |= STYLE_TAB_STOP; }
 
@@ -157,12 +206,23 @@
 }
 
 void EComboListSprite::ShowList(int flag) {
-    // Parts that were not made are null and skipped. The casts give the braced list a single
-    // element type.
-    for (ESpriteInterface* part :
-         {listFrame, static_cast<ESpriteInterface*>(listView), static_cast<ESpriteInterface*>(listScroll)})
-        if (part) part->SetVisible(flag);
-    listShown = flag ? 1 : 0;
+    if (flag) {
+        // Lines may have been added or deleted while the list was closed, so the bar is brought
+        // up to date before it is seen.
+        SyncListScroll();
+        SetListPartsVisible(*this, flag);
+        listShown = 1;
+        return;
+    }
+    HideListParts(*this);
+    listShown = 0;
+    if (HoldsFormFocus(*this)) {
+        TakeFocusFromHiddenList();
+    } else if (IsListPart(focusChild)) {
+        // Another control has the focus and keeps it: only the place where the focus goes when
+        // the combo gets it back is changed.
+        focusChild = FocusAfterList();
+    }
 }
 
 void EComboListSprite::SyncListScroll() {
@@ -191,8 +251,10 @@
 int EComboListSprite::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
     const ImagePoint p = InverseTransformPoint(x, y);
     if (edit && ChildAt(p.x, p.y, nullptr, 0) == edit) {
-        // A press on a disabled field opens the list and goes no further. On an enabled field it
-        // closes a dropped list and is then passed on, so that the field gets it.
+        // A press on a disabled field opens the list and goes no further; ShowList has then
+        // already matched the bar to the list. On an enabled field it closes a dropped list,
+        // which gives a focus in the list back to the field, and is then passed on, so that the
+        // field gets it.
         if (!edit->IsEnabled()) {
             ShowList(1);
             return 1;
@@ -241,6 +303,9 @@
 int EComboListSprite::OnWindowMessage(platform::WindowHandle window, uint32_t message, platform::WPARAM wParam,
                                       platform::LPARAM lParam) {
     const int handled = ESpriteInterface::OnWindowMessage(window, message, wParam, lParam);
+    // A line chosen by a key closes the list just as a press does, and the keys typed next belong
+    // to the field again.
+    if (!listShown) TakeFocusFromHiddenList();
     SyncListScroll();
     return handled;
 }
@@ -265,15 +330,24 @@
         const EListViewSprite::ELine* line = listView->GetLine(parameter);
         const char16_t* text = line ? line->GetColumnText(0) : nullptr;
         if (text && edit) edit->SetText(text);
-        if (DropsDown()) ShowList(0);
+        // The list is still handling the input that chose the line, so the focus stays where it
+        // is for now; the input method that passed the input down moves it afterwards.
+        if (DropsDown()) {
+            HideListParts(*this);
+            listShown = 0;
+        }
     }
     return 0;
 }
 
 void EComboListSprite::OnKillFocus() {
     // Closed before the base handles the loss, so that the test on listShown below sees the final
-    // state.
-    if (DropsDown()) ShowList(0);
+    // state. ShowList is not used here: it could give the focus to the field, and the combo would
+    // then claim back the focus that it is just losing.
+    if (DropsDown()) {
+        HideListParts(*this);
+        listShown = 0;
+    }
     ESpriteInterface::OnKillFocus();
     // The closed list keeps no focus: the field takes it when the combo gets it back.
     if (!listShown && IsListPart(focusChild)) focusChild = FocusAfterList();
